The counting of two bytes in one pass, `count_two`, has no test here, although it accumulates hits in 8-bit counters, and a mistake would show only on long runs of one byte. Bytes above 0x7F are also thinly covered: the forward search finds such a member only in a full block, and the search for the last byte never looks for one. Please cover the counts against a plain walk, including texts long enough to overflow an 8-bit counter, and cover high bytes in the short-rest paths of both searches, so that a regression there fails a test.

The tests here check the SSE2 helpers against something simple: `plain_find` is a walk with `find_first_of`, and the other searches and copies have their own references. `count_two` has no such check. It is the helper that most needs one, because it counts hits in 8-bit lanes and moves them into the totals after at most 255 blocks. If that limit were wrong, short inputs would still be counted correctly.

The second gap is narrower. `HighBytesAndMembers` does look for 0x81, but its only `find` call runs over a text of 41 bytes with the hit at offset 20. The search starts at offset 0, so the hit lies in the second full block of sixteen. The rest after the last full block is handled separately: it is read from behind if there is enough readable text before it, and through a zeroed copy otherwise. No check in that test reaches either path with a high byte as the one being sought.

For counting I want a reference that is obviously right, so `plain_count` calls `std::count` once per byte value. Its counterpart `two_counts` wraps the two output pointers, and both return a pair, so one `EXPECT_EQ` compares both totals and prints both on failure. `two_counts` starts its totals at 12345 and 54321. Had they started at zero, an implementation that added to the caller's variables instead of setting them would pass unnoticed.

The first counting test takes a text of 50 bytes and checks every range in it, including the empty ones. That gives up to three full blocks, every length of rest, and every starting offset. The text mixes '<', 0x81 and 'x', so both counts are usually nonzero and differ. A swap of the two outputs would then fail in many ranges. Using 0x81 as the second byte also checks that a char that is negative on common platforms compares equal in the blocks and in the bytewise rest.

The second counting test is about overflow. It uses texts made only of 'a', with 254, 255, 256 and 511 blocks of sixteen, each with no rest and with a rest of 15 bytes. For 256 blocks and no rest, the right answer is 4096 and 0. If the lanes were never emptied in between, each would wrap from 255 to 0 and the first total would come out as 0. A mixed text could hide this, since no single lane might reach 256 hits, and that is why the text is uniform. The 511 blocks need a third round of accumulation after two full ones.

Each of those texts is counted twice, with 'a' first as the sought byte and then as the second one. The two accumulators are separate variables, so an error in summing one of them need not appear in the other. The byte 'b' never occurs, so its total must be exactly 0, which also catches a leftover starting value.

For the forward search I reuse the existing text and narrow the range to offsets 10 to 22, a rest of twelve bytes. With the whole text readable, 22 bytes lie before the end, so the rest can be read from behind; with the readable start at offset 10, only twelve do, so the copy is used. Both calls must return offset 20, the same offset the existing check expects from the block path. On a build without SSE2 the answers are the same, so the checks hold there too.

For the last byte I use five bytes of 0x81, twenty of 0x80 and one 0x82, so the neighbouring values surround the target and the answer is offset 4. Searching all 26 bytes misses in the last sixteen and finishes on the ten bytes before them, one at a time. The range 0 to 20 finds the hit in a full block. The range 3 to 18 has fifteen bytes but eighteen readable ones, so it takes the masked read. The range 5 to 18 must give null, even though hits lie just before it within the same sixteen bytes.

I considered turning the existing range test for the last byte into a loop over several sought bytes. That would nest a fifth loop around checks that already read well, and a failure would be harder to place. A small separate test with four named ranges says directly what it pins down. Nothing in the existing checks has to change; the new helpers need only `<algorithm>` and `<utility>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tz {
 namespace {
@@ -13,6 +15,23 @@
 size_t plain_find(const std::string& text, size_t from) {
   size_t at = text.find_first_of("<&", from);
   return at == std::string::npos ? text.size() : at;
+}
+
+using Counts = std::pair<size_t, size_t>;
+
+// How often a plain walk of [from, to) meets `a`, and how often `b`.
+Counts plain_count(const std::string& text, size_t from, size_t to, char a, char b) {
+  const char* p = text.data() + from;
+  const char* end = text.data() + to;
+  return {static_cast<size_t>(std::count(p, end, a)), static_cast<size_t>(std::count(p, end, b))};
+}
+
+// The same from count_two. The totals start out wrong: it must set them, not add to them.
+Counts two_counts(const std::string& text, size_t from, size_t to, char a, char b) {
+  size_t na = 12345;
+  size_t nb = 54321;
+  count_two(text.data() + from, text.data() + to, a, b, &na, &nb);
+  return {na, nb};
 }
 
 TEST(AnyOf, FindsTheFirstStopInEveryTail) {
@@ -41,6 +60,11 @@
   EXPECT_FALSE(Set::has(0x82) || Set::has('H') || Set::has(0));
   const std::string text = std::string(20, '\xFF') + "\x81" + std::string(20, 'a');
   EXPECT_EQ(Set::find(text.data(), text.data() + text.size(), text.data()) - text.data(), 20);
+  // The same byte in a rest of twelve, read from behind and then through the copy.
+  const char* from = text.data() + 10;
+  const char* to = text.data() + 22;
+  EXPECT_EQ(Set::find(from, to, text.data()) - text.data(), 20);
+  EXPECT_EQ(Set::find(from, to, from) - text.data(), 20);
 }
 
 TEST(CopyBytes, CopiesEveryLengthExactly) {
@@ -52,6 +76,29 @@
     EXPECT_EQ(dst.substr(3, n), src.substr(5, n)) << n;
     EXPECT_EQ(dst.substr(0, 3), "...") << n;
     EXPECT_EQ(dst.substr(3 + n), std::string(77 - n, '.')) << n;
+  }
+}
+
+TEST(CountTwo, AgreesWithAPlainWalkOverEveryRange) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += i % 3 == 0 ? '<' : (i % 5 == 0 ? '\x81' : 'x');
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t to = from; to <= text.size(); ++to) {
+      EXPECT_EQ(two_counts(text, from, to, '<', '\x81'), plain_count(text, from, to, '<', '\x81'))
+          << from << " to " << to;
+    }
+  }
+}
+
+// Texts of one byte only, around the 255 blocks that a counter of 8 bits can hold.
+TEST(CountTwo, LongRunsDoNotOverflow) {
+  for (size_t blocks : {size_t{254}, size_t{255}, size_t{256}, size_t{511}}) {
+    for (size_t rest : {size_t{0}, size_t{15}}) {
+      const std::string text(blocks * 16 + rest, 'a');
+      const size_t n = text.size();
+      EXPECT_EQ(two_counts(text, 0, n, 'a', 'b'), Counts(n, size_t{0})) << n;
+      EXPECT_EQ(two_counts(text, 0, n, 'b', 'a'), Counts(size_t{0}, n)) << n;
+    }
   }
 }
 
@@ -77,5 +124,16 @@
   }
 }
 
+// A byte above 0x7F among its neighbours in value, which are no hits.
+TEST(LastByte, FindsAHighByte) {
+  const std::string text = std::string(5, '\x81') + std::string(20, '\x80') + "\x82";
+  const char* p = text.data();
+  const void* want = p + 4;
+  EXPECT_EQ(last_byte(p, p, p + text.size(), '\x81'), want);
+  EXPECT_EQ(last_byte(p, p, p + 20, '\x81'), want);
+  EXPECT_EQ(last_byte(p, p + 3, p + 18, '\x81'), want);
+  EXPECT_EQ(last_byte(p, p + 5, p + 18, '\x81'), nullptr);
+}
+
 }  // namespace
 }  // namespace tz
